Refreshing an open recordset with requery() should be dependable. Today, if the filter or sort names a field that the new read no longer has, requery() throws with the new rows already in place under the old row order and position, and later reads can go wrong. A requery() that fails should leave the fields, rows, position and bookmarks as they were; a pending edit is still dropped. On a recordset without a usable connection it should throw ConnectionUnusable. With a join, requery(true) and older bookmarks should also return to the exact joined row when it still exists, not merely the first one sharing the leading table's key.

requery() has two jobs: bring the rows up to date, and with keepPosition put the caller back on the row it was on. Windows that save a record call requery(true) and carry on with the same recordset, so both a failure halfway and a landing on the wrong row matter to the code that follows. The present lines are weak on both points, and both weaknesses come from how load() hands over its result.

The failure case first. load() gathers the rows in a local store and then replaces fields_, names_, cells_ and deleted_. Only afterwards does requery() call compileFilter() and compileSort(), which resolve names against the new fields. If a name no longer resolves, the exception leaves requery() before rebuildView() runs, so view_ and pos_ still describe the old storage rows while the cells are already the new ones.

Take five rows, with view_ holding 0 to 4 and the position on the last. The table loses the column that the filter names and now has two rows. Under the present lines deleted_ has two entries after the exception, while view_ still leads to storage row 4. The recordset is still open, so the next access to the current row indexes past the end of deleted_ and cells_. Under the new lines the same exception arrives, but the five rows, their fields and the position are back in place.

There is a smaller version of the same fault inside load() itself. It looks up the primary key through conn_->columnsOf() after the members have changed, and that call reads the catalogue, so it can probably throw. I want every step that can fail on the database to finish before the first member is replaced. The key lookup therefore moves into a function that works on the local fields, and the names and the deleted flags are also built locally.

That alone does not cover the filter and the sort. Their compile steps work on the members, so the new fields have to be installed before anyone can know whether the names resolve. Checking the names beforehand against the local fields would mean a second resolver in requery(), which could drift from the real one. Setting the old contents aside and putting them back on failure needs no knowledge of how the compile steps work.

CellStore cannot be copied but it can be swapped, which suits this well. requery() declares empty locals and an exchange lambda that swaps them with the members. The first call sets the old contents aside, and a second call in the catch block brings them back. No row is copied, and the old and new rows already coexist during a read today, so peak memory should stay about the same.

compiled_ and sortFields_ are copied instead of swapped, because the compile steps then start from the same values as they do today. generation_ also has to go back on failure. Otherwise a bookmark taken before the failed call would count as an old one and be searched by key, or by ordinal position when there is no key, although its storage row is still valid. Reusing the number is safe because no bookmark is made between load() and the restore.

Notifications stay outside the protected part. Observers hear of the change only after the new view has been built, so an exception thrown by an observer cannot bring back rows that have already been replaced. A failed requery() sends no Rows notification of its own, which is right because the rows are the same. A pending edit is still cancelled before the read, since dropping it is requery()'s documented behaviour.

One more failure belongs here. A recordset can be unbound from its connection while it is open, and requery() then goes straight into load(), which dereferences conn_. I make it throw ConnectionUnusable, the error that open() already uses for this condition. The check comes before the pending edit is cancelled, so in that case nothing at all changes.

Now the position. load() takes the whole primary key of the first table whose key columns are all among the fields and stops there. For a single table that identifies a row. For a join it does not, because several rows can share the leading table's key, and setBookmark() stops at the first match. Suppose the two key fields hold (1, 10), (1, 11) and (2, 12), and the current row is (1, 11). Today the mark's key is just 1, the search stops at storage row 0, and the caller ends up on (1, 10).

The simplest remedy would be to demand equality on the keys of all the tables, but that would lose rows that are found today. If the second table is a lookup and the record now points to another entry, its key value changes while the record is still the same one. I therefore keep the leading key as the requirement and use the remaining key fields to choose among the rows that meet it. In the example the mark's key becomes (1, 11): row 0 matches on 1 and is remembered, then row 1 matches in full and wins. If no row matches in full, the remembered one is used, which is today's result.

The remaining fields are those whose FieldInfo::key is set, so a second copy of the same table in a self-join contributes too, as does part of a key that is not wholly selected. keyFields_ stays a flat list with the leading key first. Its length can be derived, because the leading key ends where the table changes or where a column of that table repeats. For a single table whose key appears once there are no further fields, and the search stops at the first match as before. A full scan happens only when rows share the leading key and none matches completely, or when nothing matches.

A view may gain or lose a joined key column between two reads, which changes the length of the list. In that case setBookmark() compares only the leading part, so an older bookmark is not reduced to its ordinal position for that reason alone. Null key values, as an outer join produces, need no special handling, since sameValue() treats two Nulls as equal.

Tests should pin down both halves. One drops a column that the filter names, calls requery(), expects NoSuchField, and then checks the field count, record count, current values and a bookmark taken earlier; the same test with a sort covers compileSort(). Another requeries a join whose leading key repeats and expects the second joined row to stay current, then changes the lookup value and expects the record still to be found. A last one unbinds an open recordset and expects ConnectionUnusable with its rows still readable.

@@ -4,7 +4,10 @@
  * rows by the same index. view_ lists the visible storage rows in order, and pos_ is an index into
  * view_, not a storage row. Filter and sort hold field indexes, so open() and requery() compile
  * them again between load() and rebuildView(). Moves store a pending edit first, then take a
- * deleted current row out of view_, and only then set the position.
+ * deleted current row out of view_, and only then set the position. requery() sets the old contents
+ * aside until the new ones are in use and puts them back when any step fails. Across a requery a
+ * row is known by keyFields_: a whole primary key first, then the other key columns of the result,
+ * which tell apart the rows of a join that share that first key.
  */
 #include "platform/db/recordset.h"
 
@@ -15,6 +18,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 namespace db {
 
@@ -27,6 +31,67 @@
 bool isIdentifier(const QString& s) {
   static const QRegularExpression re(QStringLiteral(R"(^[A-Za-z_][A-Za-z0-9_]*$)"));
   return re.match(s).hasMatch();
+}
+
+// The primary key of a table as field indexes, in key order. Empty when the table has no key or a
+// key column is missing among the fields: with the key (a, b) and only a selected, it is empty.
+std::vector<int> wholeKeyOf(Connection& connection, const std::vector<FieldInfo>& fields, const QString& table) {
+  QList<ColumnInfo> cols = connection.columnsOf(table);
+  std::sort(cols.begin(), cols.end(), [](const auto& a, const auto& b) { return a.keyOrder < b.keyOrder; });
+  std::vector<int> key;
+  for (const ColumnInfo& c : cols) {
+    if (c.keyOrder == 0) continue;
+    const auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& f) {
+      return f.baseTable.compare(table, Qt::CaseInsensitive) == 0 &&
+             f.baseColumn.compare(c.name, Qt::CaseInsensitive) == 0;
+    });
+    if (it == fields.end()) return {};
+    key.push_back(int(it - fields.begin()));
+  }
+  return key;
+}
+
+// The fields that identify a row across a requery. First comes the leading key: the whole primary
+// key of the first table whose key columns all stand among the fields. After it come the other key
+// columns of the result, in field order. Empty when no table has its whole key there.
+std::vector<int> identifyingFields(Connection& connection, const std::vector<FieldInfo>& fields) {
+  std::vector<int> key;
+  QStringList seen;
+  for (const FieldInfo& f : fields) {
+    if (f.baseTable.isEmpty() || seen.contains(f.baseTable, Qt::CaseInsensitive)) continue;
+    seen << f.baseTable;
+    key = wholeKeyOf(connection, fields, f.baseTable);
+    if (!key.empty()) break;
+  }
+  if (key.empty()) return key;
+  for (int i = 0; i < int(fields.size()); ++i)
+    if (fields[i].key && std::find(key.begin(), key.end(), i) == key.end()) key.push_back(i);
+  return key;
+}
+
+// How many of the identifying fields form the leading key. It holds every key column of its table
+// once, so it ends at the first field of another table or at a column that comes a second time, as
+// in a self-join.
+int leadingKeySize(const std::vector<FieldInfo>& fields, const std::vector<int>& keyFields) {
+  int size = 0;
+  for (; size < int(keyFields.size()); ++size) {
+    const FieldInfo& f = fields[keyFields[size]];
+    if (f.baseTable.compare(fields[keyFields[0]].baseTable, Qt::CaseInsensitive) != 0) break;
+    const bool repeated = std::any_of(keyFields.begin(), keyFields.begin() + size, [&](int k) {
+      return fields[k].baseColumn.compare(f.baseColumn, Qt::CaseInsensitive) == 0;
+    });
+    if (repeated) break;
+  }
+  return size;
+}
+
+// Whether a row holds the values of a bookmark's key in the identifying fields from `from` up to,
+// but not including, `to`.
+bool sameKeyPart(const QVariant* values, const std::vector<int>& keyFields, const QVariantList& key, int from,
+                 int to) {
+  for (int k = from; k < to; ++k)
+    if (!detail::sameValue(values[keyFields[k]], key[k])) return false;
+  return true;
 }
 
 }  // namespace
@@ -126,8 +191,8 @@
   const int n = static_cast<int>(fields.size());
   std::vector<DataType> types(n);
   for (int i = 0; i < n; ++i) types[i] = fields[i].type.type;
-  // The rows gather in a local store and the members change only after the last step, so an
-  // exception during the read leaves the earlier rows and fields in place.
+  // The rows gather in a local store and the members change only after the last step and the key
+  // lookup, so an exception from the database leaves the members as they were.
   detail::CellStore cells;
   cells.reset(n);
   int rc;
@@ -137,65 +202,70 @@
     cells.commitRow();
   }
   if (rc != SQLITE_DONE) conn_->fail(rc);
-  const int rows = cells.rows();
+  std::vector<int> keyFields = identifyingFields(*conn_, fields);
+  FieldNames names;
+  for (const FieldInfo& f : fields) names.add(f.name);
+  std::vector<quint8> deleted(cells.rows(), 0);
 
   dropWritePlan();
   fields_ = std::move(fields);
-  names_.clear();
-  for (const FieldInfo& f : fields_) names_.add(f.name);
+  names_ = std::move(names);
   cells_.swap(cells);
-  deleted_.assign(rows, 0);
+  deleted_ = std::move(deleted);
+  keyFields_ = std::move(keyFields);
   // Bookmarks made before this load now carry an older number, so setBookmark() stops using their
   // storage row directly and looks for their key first.
   ++generation_;
   edit_ = EditMode::None;
-
-  // The key that identifies a row across a requery: the whole primary key of the first table
-  // whose key columns all stand among the fields.
-  keyFields_.clear();
-  QStringList seen;
-  for (const FieldInfo& f : fields_) {
-    if (f.baseTable.isEmpty() || seen.contains(f.baseTable, Qt::CaseInsensitive)) continue;
-    seen << f.baseTable;
-    std::vector<int> key;
-    QList<ColumnInfo> cols = conn_->columnsOf(f.baseTable);
-    std::sort(cols.begin(), cols.end(), [](const auto& a, const auto& b) { return a.keyOrder < b.keyOrder; });
-    // Turns true at the first key column and false again when a key column is missing among the
-    // fields. With the key (a, b) and only a selected, the table is passed over and the next one
-    // is tried; a table without a key is passed over too.
-    bool whole = false;
-    for (const ColumnInfo& c : cols) {
-      if (c.keyOrder == 0) continue;
-      whole = true;
-      int found = -1;
-      for (int i = 0; i < n && found < 0; ++i)
-        if (fields_[i].baseTable.compare(f.baseTable, Qt::CaseInsensitive) == 0 &&
-            fields_[i].baseColumn.compare(c.name, Qt::CaseInsensitive) == 0)
-          found = i;
-      if (found < 0) {
-        whole = false;
-        break;
-      }
-      key.push_back(found);
-    }
-    if (whole) {
-      keyFields_ = key;
-      break;
-    }
-  }
 }
 
 void Recordset::requery(bool keepPosition) {
   requireOpen();
+  // An open recordset can be unbound from its connection; its rows and a pending edit then stay.
+  if (!conn_ || !conn_->isOpen()) throw Error(ErrorKind::ConnectionUnusable);
   if (edit_ != EditMode::None) cancelUpdate();
   std::optional<Bookmark> mark;
-  // The mark has to be taken before load(), which raises generation_ and replaces the rows that
-  // bookmark() reads the key from.
+  // The mark has to be taken while the old rows are still in the members, since bookmark() reads
+  // the key from them, and before load() raises generation_.
   if (keepPosition && !bof() && !eof() && !currentDeleted()) mark = bookmark();
-  load();
-  compileFilter();
-  compileSort();
-  rebuildView(false);
+
+  // The filter and sort can be resolved only against the new fields in the members, so a name that
+  // is gone shows up after load() has replaced everything. The old contents wait here meanwhile:
+  // the first exchange sets them aside, a second one puts them back.
+  std::vector<FieldInfo> fields;
+  FieldNames names;
+  detail::CellStore cells;
+  std::vector<quint8> deleted;
+  std::vector<int> view;
+  std::vector<int> keyFields;
+  int pos = -1;
+  const auto exchange = [&] {
+    fields_.swap(fields);
+    std::swap(names_, names);
+    cells_.swap(cells);
+    deleted_.swap(deleted);
+    view_.swap(view);
+    keyFields_.swap(keyFields);
+    std::swap(pos_, pos);
+  };
+  const auto compiled = compiled_;
+  const auto sortFields = sortFields_;
+  const quint64 generation = generation_;
+  exchange();
+  try {
+    load();
+    compileFilter();
+    compileSort();
+    rebuildView(false);
+  } catch (...) {
+    exchange();
+    compiled_ = compiled;
+    sortFields_ = sortFields;
+    // No bookmark carries the number of the failed read, and those made before it must go on
+    // using their storage row.
+    generation_ = generation;
+    throw;
+  }
   if (mark) {
     try {
       setBookmark(*mark);
@@ -359,6 +429,8 @@
   setPos(pos_ + count - (wasDeleted && count > 0 ? 1 : 0));
 }
 
+// The values follow the order of keyFields_, so the leading key comes first; setBookmark() relies
+// on that.
 QVariantList Recordset::keyOf(int row) const {
   QVariantList key;
   for (int f : keyFields_) key << cell(row, f);
@@ -375,15 +447,24 @@
   storePending();
   leaveDeleted();
   int row = -1;
+  const int lead = leadingKeySize(fields_, keyFields_);
   if (b.generation == generation_) {
     row = b.row;
-  } else if (!keyFields_.empty() && b.key.size() == int(keyFields_.size())) {
-    for (int r = 0; r < rowCount() && row < 0; ++r) {
-      if (deleted_[r]) continue;
-      bool same = true;
-      for (size_t k = 0; k < keyFields_.size() && same; ++k)
-        same = detail::sameValue(cell(r, keyFields_[k]), b.key[int(k)]);
-      if (same) row = r;
+  } else if (lead > 0 && b.key.size() >= lead) {
+    // The leading key must match. Among the rows of a join that share it, the one whose other key
+    // columns match as well is taken; when there is none (a record that now points to another
+    // lookup row, for instance), the first row with the leading key is.
+    const int whole = int(keyFields_.size());
+    // A source that has gained or lost key columns since the bookmark leaves only the leading key
+    // to compare.
+    const bool comparable = b.key.size() == whole;
+    for (int r = 0; r < rowCount(); ++r) {
+      if (deleted_[r] || !sameKeyPart(cells_.row(r), keyFields_, b.key, 0, lead)) continue;
+      if (row < 0) row = r;
+      if (!comparable || sameKeyPart(cells_.row(r), keyFields_, b.key, lead, whole)) {
+        row = r;
+        break;
+      }
     }
   } else if (b.row < rowCount()) {
     row = b.row;  // no key: the same ordinal position
